The tests for transforms built from a forward direction check that the basis is orthonormal and right-handed, but the table cases never say which way right and up should point. A model rolled upside down around its forward direction would pass most of them. I want each table case to state its expected right and up, and a broader set of non-vertical forwards to be checked for a correct right and an up that points above the horizon. The comment calling the vector comparison exact is also wrong, and should describe the tolerance it really has.

The table in this test gives each case a `forward` and the `unitForward` expected from it. The loop then checks relations between the three basis rows: the dot products are near zero, and `right ^ up` equals `forward`. These relations describe an orthonormal right-handed basis, but they do not choose one. Rotating right and up together around forward leaves them all intact, so roll is unconstrained in the loop.

The "level, not unit" case shows the gap. Its forward is (0, 0, -3), normalised to (0, 0, -1). The helper's contract is right = normalise(up x forward), which gives (-1, 0, 0), and up = forward x right, which gives (0, 1, 0). Suppose the helper returned right (1, 0, 0) and up (0, -1, 0) instead. Both are unit vectors, both are perpendicular to forward, and their cross product is still (0, 0, -1). The present checks accept that upside-down basis. With the expected right and up in the table, the same result fails on both rows.

There are already two places that fix a direction: straight up must give (1, 0, 0) as its right, and forward along +z must give right x and up y. Those catch a helper that is wrong everywhere, but not one that flips only for some headings, such as a forward with negative z. Entities face every way around the world, so a mistake limited to some headings would probably show up in play as an overturned model.

I put the expected rows in the table, because each case then carries its whole answer beside its input. Checking only that `up.y` is positive would be shorter, but it cannot serve the vertical cases, where up is horizontal, and it would accept a partial roll. The values come from the documented formula: world up crossed with (x, y, z) is (z, 0, -x), scaled to length 1. For (2, -2, 1) that makes right (1, 0, -2) divided by the root of 5, and up (4, 5, 2) divided by three times that root. Straight up gives up (0, 0, -1), and straight down gives (0, 0, 1), both with right (1, 0, 0).

Hand-worked rows are clear but few, so I also want a sweep over forwards whose components are each -1, 0 or 1. Leaving out those with both x and z zero removes the two vertical directions and the zero vector, and 24 forwards remain. For each one, right must match the normalised cross product of `GetWorldUp()` and forward. Up must have a positive y, since for a level right its y equals the horizontal length of the unit forward. The smallest such value in the sweep belongs to the edge directions with a vertical part, such as (1, 1, 0), about 0.707, so the comparison with zero is far from any rounding.

The irrational components raise the question of how vectors compare. The present comment says the handedness check demands equality with no rounding at all, but `operator==` on `Vector3` accepts a difference of up to `kTolerance`, 0.00001, in each component. If that comment stayed, a reader would reasonably think the rounded roots could never match. I therefore want the comment to state the tolerance, while the check itself keeps its form and strength.

The vertical directions stay out of the sweep because world up crossed with them is zero, and `GetNormalized` would return a zero vector rather than the documented fallback (1, 0, 0). The table covers both of them with explicit rows. I also leave out forwards that are almost vertical: where the helper switches to its fallback is not part of its documented contract, and a test should not fix a threshold by accident.

What the tests should pin down is the documented contract and no more. The relations already in the loop stay, since they give a more specific failure when a row is not unit length or not perpendicular. Table failures carry the case name, and the sweep needs its forward in each failure message, because a bare mismatch among 24 directions would be hard to trace. The helper itself needs no change.

@@ -30,16 +30,23 @@
     Vector3 forward;
     // (0, 3, 4) has length 5, giving (0, 0.6, 0.8); (2, -2, 1) has length 3.
     Vector3 unitForward;  // worked out by hand
+    // The world up crossed with forward, that is (z, 0, -x), scaled to length 1; (1, 0, 0) where
+    // forward is vertical.
+    Vector3 unitRight;
+    Vector3 unitUp;  // unitForward ^ unitRight
   };
   // The last two cases point along the world up, where up itself gives no sideways direction; a
   // full orthonormal basis is still expected.
   const ForwardCase cases[] = {
-      {"level", {1, 0, 0}, {1, 0, 0}},
-      {"level, not unit", {0, 0, -3}, {0, 0, -1}},
-      {"pitched up", {0, 3, 4}, {0, 0.6f, 0.8f}},
-      {"pitched down and turned", {2, -2, 1}, {2.0f / 3, -2.0f / 3, 1.0f / 3}},
-      {"straight up", {0, 2, 0}, {0, 1, 0}},
-      {"straight down", {0, -1, 0}, {0, -1, 0}},
+      {"level", {1, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+      {"level, not unit", {0, 0, -3}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+      {"pitched up", {0, 3, 4}, {0, 0.6f, 0.8f}, {1, 0, 0}, {0, 0.8f, -0.6f}},
+      // Right is (1, 0, -2) over the root of 5, up is (4, 5, 2) over three times that root.
+      {"pitched down and turned", {2, -2, 1}, {2.0f / 3, -2.0f / 3, 1.0f / 3},
+          {1 / 2.236068f, 0, -2 / 2.236068f},
+          {4 / 6.708204f, 5 / 6.708204f, 2 / 6.708204f}},
+      {"straight up", {0, 2, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+      {"straight down", {0, -1, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
   };
   const Vector3 position(5, -6, 7);
   for (const ForwardCase& test : cases) {
@@ -54,7 +61,11 @@
     EXPECT_NEAR(right * up, 0.0f, 1e-5f) << test.name;
     EXPECT_NEAR(right * forward, 0.0f, 1e-5f) << test.name;
     EXPECT_NEAR(up * forward, 0.0f, 1e-5f) << test.name;
-    // Exact equality: the cross product of right and up must give forward with no rounding at all.
+    // The checks above hold for any roll around forward; these two pin the roll. Vectors compare
+    // equal within kTolerance per component, which leaves room for the rounded roots.
+    EXPECT_EQ(right, test.unitRight) << test.name;
+    EXPECT_EQ(up, test.unitUp) << test.name;
+    // Within the same tolerance, the cross product of right and up must give forward.
     EXPECT_EQ(right ^ up, forward) << test.name << ": right-handed";
     EXPECT_EQ(transform.GetPosition(), position) << test.name;
     EXPECT_EQ(transform[3] + transform[7] + transform[11], 0.0f) << test.name;
@@ -63,6 +74,26 @@
   // Not tilted, the right stays level; straight up it is (1, 0, 0).
   EXPECT_NEAR(CreateTransformFromForward({0, 3, 4}, position).GetBasis(0).y, 0.0f, 1e-6f);
   EXPECT_EQ(CreateTransformFromForward({0, 2, 0}, position).GetBasis(0), Vector3(1, 0, 0));
+}
+
+TEST(GameHelpers, TheBasisStaysUprightForForwardsAllAround)
+{
+  const float steps[] = {-1, 0, 1};
+  for (const float x : steps) {
+    for (const float y : steps) {
+      for (const float z : steps) {
+        // Vertical forwards have no sideways direction of their own; the table above has them.
+        if (x == 0 && z == 0) {
+          continue;
+        }
+        SCOPED_TRACE(testing::Message() << "forward " << x << ", " << y << ", " << z);
+        const Vector3 forward(x, y, z);
+        const Matrix4 transform = CreateTransformFromForward(forward, {1, 2, 3});
+        EXPECT_EQ(transform.GetBasis(0), (GetWorldUp() ^ forward).GetNormalized());
+        EXPECT_GT(transform.GetBasis(1).y, 0.0f);
+      }
+    }
+  }
 }
 
 TEST(GameHelpers, ForwardAlongZGivesTheIdentityBasis)
